Two listing tests check only that a text is missing from the answer: the hidden `.secret` in `/docs`, and `<script>` in the answer for a missing folder. An empty or wrong answer satisfies both, so a broken server could pass. They should fail unless the right kind of answer arrives, and the missing-folder test should also catch the name coming back in escaped form.

The last check in `HiddenEntriesAndEmptyFolders` calls `Get("/docs")` and expects `find(".secret")` to give `std::string::npos`. The check on `/docs/%3Cscript%3E` in `NamesAreEscapedForHtmlAndLinks` has the same shape. `Get` returns whatever bytes arrived, and `find` gives `npos` for any text that lacks the name. Neither check therefore separates a correct answer from no answer. The second one even says "a missing folder is a 404" in its failure message, yet it never looks at the status.

Suppose the server closes the connection without writing anything for `/docs`. The answer is then an empty string, `find(".secret")` gives `npos`, and the present check passes. A refusal with status 403 passes in the same way. For the missing folder, an answer with status 200 and the heading `&lt;script&gt;` also passes, because only the unescaped spelling is searched for. With the stronger checks, the empty string fails on `/docs` because `page.rfind(Head(), 0)` is not 0, and the 200 answer fails because its status line does not contain " 404 ".

For `/docs` I keep the page in `page`, require it to start with `Head()`, and look for the three visible names before searching for the hidden one. The names matter as well as the head, since a listing that dropped its entries would still start correctly and would still lack `.secret`. I search for each name followed by `</a>` rather than for a whole line. That form holds with or without an icon in the link, so this test does not need to set `m_bDisplayIcons`. The text `<strong>empty</strong>`, which the same test expects for `/hiddenonly`, must not appear here. Comparing the whole page would be stricter, but it would tie a test about hidden names to dates and column widths.

For the missing folder I read the first line of the answer and look for " 404 ". I could compare with `StatusHead` and a full status text, but that would also fix the reason phrase, which this test has no interest in. Cutting at the first line break keeps a 404 in the body from counting as the status. When there is no line break, `substr` takes the whole answer, so an empty answer gives an empty status line and a readable failure instead of an exception. The name is then searched for in three spellings: plain, percent-encoded as the request sends it, and with HTML entities. The existing message promises that nothing is echoed, and the escaped spellings are the likeliest ones for a server that escapes its output.

The server should already satisfy all of this, because the additions spell out what the tests and their messages claim. The original searches for `.secret` and `<script>` both remain. I use `EXPECT_` macros throughout, so one failure does not hide the others, and I print the page or the spelling where it helps to show what came back.

@@ -107,7 +107,15 @@
     std::string page = Get("/hiddenonly");
     // A folder that holds nothing but hidden names is shown as empty.
     EXPECT_NE(page.find("<hr>\n<strong>empty</strong>\n</pre>\n"), std::string::npos);
-    EXPECT_EQ(Get("/docs").find(".secret"), std::string::npos);
+
+    page = Get("/docs");
+    // A refusal or an empty answer would lack the hidden name as well, so the page has to be the
+    // listing, with the visible names in it.
+    EXPECT_EQ(page.rfind(Head(), 0), 0u) << page;
+    for (const char* name : { "a b.html", "k.bin", "sub" })
+        EXPECT_NE(page.find(std::string(name) + "</a>"), std::string::npos) << name << " is missing";
+    EXPECT_EQ(page.find("<strong>empty</strong>"), std::string::npos) << page;
+    EXPECT_EQ(page.find(".secret"), std::string::npos) << page;
 }
 
 TEST_F(ListingTest, ListingsOffAndHead)
@@ -124,7 +132,15 @@
     m_site.Write("docs/100%#?.txt", "x");
     m_site.Write("docs/caf\xc3\xa9.txt", "x");
     std::string page = Get("/docs/%3Cscript%3E");
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << "a missing folder is a 404, nothing echoed";
+    // An empty answer would echo nothing either, so the status is checked as well. Only the first
+    // line counts: a 404 in the body says nothing about the status.
+    const std::string statusLine = page.substr(0, page.find("\r\n"));
+    EXPECT_NE(statusLine.find(" 404 "), std::string::npos)
+        << "a missing folder is a 404, but the answer starts with: " << statusLine;
+    // The name must not come back plain, as the request spells it, or with entities.
+    for (const char* echo : { "<script>", "%3Cscript%3E", "&lt;script&gt;" })
+        EXPECT_EQ(page.find(echo), std::string::npos) << "nothing is echoed, but the answer holds " << echo;
+
     m_site.MakeDir("docs/<i>");
     page = Get("/docs/%3Ci%3E/");
     EXPECT_NE(page.find("<h1>http://testhost/docs/&lt;i&gt;/</h1>"), std::string::npos);
